The simulated body breaks its own storage rules. A DeleteObject for all handles ignores the format parameter and takes protected objects too, deleting a folder strands its contents, and a multi-object shot can run past the last free image. Read-only storages also accept captures and deletions.

DeleteObject should honour the format, take a folder's contents with it, keep protected objects along with the folders leading to them, and answer PartialDeletion when only some objects go. InitiateCapture should refuse read-only storages and count both free images and free bytes. A shot that fills the card midway should end with StoreFull, carrying the storage id, instead of CaptureComplete. Host code needs these cases to be testable.

The two operations that change what a storage holds are DeleteObject and InitiateCapture, and both are looser than the data the body already keeps. Each object has a format, a parent and a protectionStatus. Each storage has freeImages, freeSpace and an accessCapability. The present code consults only some of these, so a host that mishandles a partial deletion or a full card gets a plain OK and no test can catch it.

In DeleteObject, the branch for 0xFFFFFFFF calls m_objects.clear() and answers OK. It never reads param(1), so a host that asks to delete all JPEGs loses its folders and other files as well. It also clears objects whose protectionStatus is non-zero, although the single-object path a few lines below refuses exactly those with 0x200D. The same object is therefore protected or not depending on how the host words the request.

The single-object path has a different fault: it erases only the named handle. Take folder 1 holding an unprotected object 2 and a protected object 3. DeleteObject(1) currently erases handle 1 and answers OK, while 2 and 3 stay in m_objects with parent 1, a handle that no longer exists. No real folder tree should end up like that.

In capture, the freeImages test stands before the loop, but the decrement stands inside it. With freeImages at 1 and m_objectsPerShot at 2, the test passes, the first object takes the counter to 0, and the second takes the unsigned 32-bit counter to 4294967295. The card that should have filled up now claims room for billions of images, and the shot still ends with CaptureComplete. The existing comment even admits that the counter can wrap.

Free bytes are handled no better. The subtraction is clamped with std::min, so an object of 10 MB written to a storage with 4 MB left is accepted and leaves freeSpace at 0. The clamp hides the overrun instead of refusing it. Once I check the length before writing, the clamp has no purpose and a plain subtraction cannot wrap.

For deletion I want one routine that takes a set of targets, because both forms of the request then differ only in how they choose that set. The bulk form collects every object, or those whose format equals param(1) when that parameter is not 0. The single form passes one handle. The routine widens the set with everything stored beneath it, works out what has to stay, erases the rest and picks the response. These can be free functions over the object map and the storage list, so the class interface does not have to grow.

I considered a recursive deletion that visits children first, but prefer repeated passes over the map. Nothing in these lines guarantees that parents form a proper tree, and a test could give two objects each other as parent. Recursion would then never finish, whereas a set that only grows must stop growing. Each further pass reaches at least one level deeper, and a simulated card probably has few levels, so the cost does not worry me. When every object is already a target, a single pass is enough.

An object that refuses deletion also has to hold its ancestors, otherwise the stranding comes back by another route. From each refused object I climb the parent links and mark every folder as kept, stopping at the root or at one already marked. In the example above, DeleteObject(1) starts with targets 1, 2 and 3, keeps 3 and then 1, and erases only 2. The answer is PartialDeletion, 0x2012, and the protected object still has its folder.

The response needs three outcomes. If nothing is refused, it stays OK, which also covers a bulk delete on an empty body or one where no object has the requested format. If something is refused and something else goes, it is PartialDeletion. If something is refused and nothing goes, a general partial answer would mislead, so the first refusal itself is returned. A body that holds only protected objects therefore answers 0x200D to a bulk delete.

When the single handle names an object that is itself refused, I return that refusal before touching anything. This keeps today's 0x200D for a protected object, and it means a protected folder named directly is left whole. A format passed with a single handle has no effect today, and I leave it that way, since the handle already says which object is meant.

Read-only storages need a distinction. An accessCapability of 0x0001 refuses deletion as well as writing, while 0x0002 is read-only but allows deletion. So only 0x0001 blocks DeleteObject, with StoreReadOnly, 0x200E, and any value other than 0x0000 blocks InitiateCapture with the same code. I test the object's own protection first, so a protected object on a read-only storage still gets 0x200D. SimStorage defaults to 0x0000, so tests that leave the field alone see no difference.

In capture, the room check moves into the loop, after the content is known and before a handle is taken, so a refused object does not use up a handle. If the first object does not fit, the response is StoreFull with no events, as it is today for a storage with no free images. If a later one does not fit, the objects already written stay, the response is OK, and an EvStoreFull event with the storage id takes the place of CaptureComplete. Answering StoreFull at that point would suggest that nothing was captured. With one free image and two objects per shot, the host now sees one ObjectAdded, then StoreFull, and freeImages stays at 0. A shot that takes exactly the last free image still ends with CaptureComplete.

The host's own deletions still queue no ObjectRemoved event, which matches the present behaviour, and I do not touch the storage's free counts when objects go. Objects that a test places on the body directly were probably never charged against freeSpace, so crediting them on deletion could push the figure above what was ever free. The difference a caller may notice is that a bulk delete on a body with protected objects no longer answers OK. Any existing test that relies on that still has to be looked for, since the comment on that branch says outright that protected objects are included.

Tests should pin down a bulk delete by JPEG format that leaves folders and TIFFs alone, the folder example with its PartialDeletion answer, and a body of only protected objects answering 0x200D. They should also cover nested folders going completely, deletion on storages with capability 0x0001 and 0x0002, and capture refused on both. For capture, the cases that matter are one free image with two objects per shot, an object one byte larger than freeSpace, and one of exactly that size, which must fit and leave 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/byte_reader.h"
 #include "support/jpeg_builder.h"
@@ -17,6 +18,11 @@
 constexpr uint64_t CHUNK = 1u << 20;
 // An object larger than 4 GiB - 1 reports 0xFFFFFFFF as its ObjectCompressedSize.
 constexpr uint64_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+// Response codes of the storage rules, besides those that ptpcode names.
+constexpr uint16_t ObjectWriteProtected = 0x200D, StoreReadOnly = 0x200E, PartialDeletion = 0x2012;
+// Values of SimStorage::accessCapability. ACCESS_READ_ONLY refuses deletion as well as writing;
+// the remaining value, 0x0002, is read-only but lets objects be deleted.
+constexpr uint16_t ACCESS_READ_WRITE = 0x0000, ACCESS_READ_ONLY = 0x0001;
 // Marker value for atByte meaning "stop after half the phase". When sendContent sees it, it sends
 // length / 2 bytes. transact sets it on the transaction during which the body unplugs.
 constexpr uint64_t CUT_AT_HALF = ~uint64_t(0);
@@ -237,6 +243,58 @@
     r.code = code;
     r.params = std::move(params);
     return r;
+}
+
+// The response code that refuses the object's deletion, or OK when it may go. The object's own
+// protection is named before its storage's.
+uint16_t deletionRefusal(const SimObject& o, const std::vector<SimStorage>& storages)
+{
+    if (o.protectionStatus != 0)
+        return ObjectWriteProtected;
+    const bool readOnly = std::any_of(storages.begin(), storages.end(), [&](const SimStorage& s) {
+        return s.id == o.storageId && s.accessCapability == ACCESS_READ_ONLY;
+    });
+    return readOnly ? StoreReadOnly : ptpcode::OK;
+}
+
+// Adds the handles of everything stored beneath the given ones, however deep.
+void addContents(const std::map<uint32_t, SimObject>& objects, std::set<uint32_t>& handles)
+{
+    // Each pass reaches at least one level deeper, and the first that finds nothing new is the
+    // last. The set only grows, so parents that form a cycle end the loop too.
+    for (size_t before = 0; before != handles.size();) {
+        before = handles.size();
+        for (const auto& [handle, o] : objects)
+            if (handles.contains(o.parent))
+                handles.insert(handle);
+    }
+}
+
+// Deletes the targets and their contents, except what refuses to go, and answers for the whole.
+// No ObjectRemoved is queued, as the host asked for the deletion itself.
+SimResult deleteObjects(std::map<uint32_t, SimObject>& objects, const std::vector<SimStorage>& storages,
+                        std::set<uint32_t> targets)
+{
+    addContents(objects, targets);
+    uint16_t refusal = ptpcode::OK;
+    std::set<uint32_t> kept;
+    for (const uint32_t handle : targets) {
+        const uint16_t code = deletionRefusal(objects.at(handle), storages);
+        if (code == ptpcode::OK)
+            continue;
+        if (refusal == ptpcode::OK)
+            refusal = code;
+        // The folders that lead to a kept object stay with it, so it never loses its parent. The
+        // climb ends at the root or at a folder that is already kept.
+        for (auto it = objects.find(handle); it != objects.end() && kept.insert(it->first).second;)
+            it = objects.find(it->second.parent);
+    }
+    const size_t deleted = std::erase_if(
+        objects, [&](const auto& kv) { return targets.contains(kv.first) && !kept.contains(kv.first); });
+    if (refusal == ptpcode::OK)
+        return answer(ptpcode::OK);
+    // When nothing went at all, the first refusal says more than PartialDeletion would.
+    return answer(deleted > 0 ? PartialDeletion : refusal);
 }
 
 // Each char becomes one UTF-16 unit, which keeps ASCII text unchanged.
@@ -1082,19 +1140,24 @@
         return r;
     }
     case ptpcode::DeleteObject: {
-        // 0xFFFFFFFF deletes every object, protected ones included.
+        // 0xFFFFFFFF asks for every object, or for every object of the format in the second
+        // parameter when that is not 0.
         if (param(0) == 0xFFFFFFFF) {
-            m_objects.clear();
-            return answer(ptpcode::OK);
+            std::set<uint32_t> targets;
+            for (const auto& [handle, candidate] : m_objects)
+                if (param(1) == 0 || candidate.format == param(1))
+                    targets.insert(handle);
+            return deleteObjects(m_objects, m_storages, std::move(targets));
         }
         const SimObject* o = findObject(param(0));
         if (!o)
             return answer(ptpcode::InvalidObjectHandle);
-        // A non-zero protectionStatus refuses single deletes.
-        if (o->protectionStatus != 0)
-            return answer(0x200D); // ObjectWriteProtected
-        m_objects.erase(param(0));
-        return answer(ptpcode::OK);
+        // When the named object itself may not go, nothing is deleted, a folder's contents
+        // included.
+        const uint16_t refusal = deletionRefusal(*o, m_storages);
+        if (refusal != ptpcode::OK)
+            return answer(refusal);
+        return deleteObjects(m_objects, m_storages, {param(0)});
     }
     case ptpcode::InitiateCapture:
         return capture(command);
@@ -1173,10 +1236,9 @@
     // Format 0 means any format; otherwise only JPEG is accepted.
     if (format != 0 && format != ptpcode::FmtExifJpeg)
         return answer(ptpcode::InvalidObjectFormatCode);
-    // The freeImages check is made once per shot, so a shot of several objects can exceed it by
-    // the counter wrapping; decrements below are unchecked.
-    if (storage->freeImages == 0)
-        return answer(ptpcode::StoreFull);
+    // Both read-only kinds refuse new objects, the one that allows deletion included.
+    if (storage->accessCapability != ACCESS_READ_WRITE)
+        return answer(StoreReadOnly);
 
     for (int i = 0; i < m_objectsPerShot; ++i) {
         SimObject o;
@@ -1188,6 +1250,15 @@
             // Without a template, each object gets a small generated JPEG.
             o.content = SimContent::held(encodeJpeg(64, 48));
         }
+        // Room is checked for each object before it takes a handle. If the first does not fit, the
+        // shot is refused. If a later one does not, the objects already written stay, and StoreFull
+        // ends the shot in place of CaptureComplete.
+        if (storage->freeImages == 0 || o.content.length() > storage->freeSpace) {
+            if (i == 0)
+                return answer(ptpcode::StoreFull);
+            m_events.push_back(SimEvent{ptpcode::EvStoreFull, command.transactionId, {storage->id}});
+            return answer(ptpcode::OK);
+        }
         o.handle = m_nextHandle++;
         o.storageId = storage->id;
         if (o.filename.empty()) {
@@ -1196,10 +1267,10 @@
             o.filename = ascii(name);
         }
         storage->freeImages -= 1;
-        // The decrease is clamped to freeSpace, so free space stops at 0 and never wraps.
-        storage->freeSpace -= std::min(storage->freeSpace, o.content.length());
+        // The room check above keeps both counters from wrapping.
+        storage->freeSpace -= o.content.length();
         // Each captured object raises ObjectAdded tied to the capturing transaction, and
-        // CaptureComplete follows once after all of them.
+        // CaptureComplete follows once after all of them if the whole shot fits.
         m_events.push_back(SimEvent{ptpcode::EvObjectAdded, command.transactionId, {o.handle}});
         m_objects[o.handle] = std::move(o);
     }
